The dashboard tests that edit, upload, delete or create a folder check only the files they name, so a stray write elsewhere in the site's drive goes unnoticed. They also put the drive back only in their last lines, so one failed check leaves changed files behind for the tests that follow. These tests should account for every change in the whole drive on disk, and each test should start from the same drive wherever the previous one stopped. A cancelled edit, writes inside a newly made folder and writes after switching sites should be covered too.

The tests that write to the drive follow one pattern. They perform an action in the dashboard, read one or two files with `readDisk`, and finish with `restore` or `removeBehindServer`, which put the folder back by hand. Both helpers set `_changedBehindServer`, and `cleanup` then sleeps 1200 ms so that rclone's folder cache runs out. This works while every check passes, but it has two weaknesses.

The first weakness is the order. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the restoring call is the last statement. Take `editInDeepFolderWithOddNames`: if a check before `restore(u"docs/x#y.txt"_s, "hash")` fails, the file still holds "new # text" when the next test begins. `_changedBehindServer` is still false too, so `cleanup` does not even wait. One real failure can therefore cause further failures that have nothing to do with their own subject.

The second weakness is the reach of the checks. The same test looks at `docs/x` and `docs/100%.txt` to show that the other names were left alone. These are good guesses, because a "#" treated as a fragment would probably produce `docs/x`. They remain guesses, though: a save that also wrote a stray `docs/y.txt` would pass. The delete test has the same limit, since it only confirms that `docs/a b.txt` still exists.

Both weaknesses have one cause: the test file has no notion of the drive as a whole. I want a value that holds everything under a site's folder, a way to compare two such values, and a way to make the folder match one again. Exact checks and reliable restoring then both follow from the same snapshot.

I represent the drive as a `QMap` from the path inside it to the bytes, and a folder's path ends in "/". The slash keeps empty folders in the picture and makes a file and a folder of the same name two different keys. The iterator has to include hidden entries. The dashboard does not list names that start with a dot, but an unwanted dot file on disk is exactly what a refused upload must not leave.

For the comparison I prefer a list of short strings to a plain equality check. "+" marks an entry that came, "-" one that went, and "~" one with other bytes. A failing `QCOMPARE` on a `QStringList` points at the element that differs, whereas two unequal maps would say very little. Entries that went or changed come first and new entries follow, each group in path order, so the expected lists are fixed.

With those rules the editing example becomes precise. After saving "new # text" into `docs/x#y.txt`, the result is the single entry "~docs/x#y.txt". If the save had also created `docs/y.txt`, the list would have a second entry, "+docs/y.txt", and the check would fail, while the present checks would pass. The one comparison also implies both of the old ones: a `docs/x` would appear with "+", and altered bytes in `docs/100%.txt` would appear with "~". Nothing is lost by replacing them.

The moment of the snapshot matters. Taking it once in `initTestCase` is tempting, but the connection to the site is only made in `init`, and the devserver probably prepares its own `/vantry` folder around the start of a drive. A snapshot that misses that folder would make the restoring step delete it. I therefore take it in `init`, after the connection is verified and before the app is shown. It is an optional value, because `cleanup` may also run after a failed `init`, and an empty map must never be mistaken for the wanted state.

Restoring belongs in `cleanup`, after the app is gone. It removes entries that are not in the snapshot, going backwards through the sorted paths so that a folder's contents go before the folder. Then it makes missing folders and rewrites missing or different files going forwards. It reports whether it found any difference, and only then does `cleanup` wait the 1200 ms. Tests that leave the drive as they found it pay only for reading a small folder.

This makes `restore` and the flag unnecessary. `removeBehindServer` stays, because removing an entry without the server's knowledge is the subject of some tests and not just tidying up. In `deleteWithCancelAndConfirm`, the sleep before the menu's Open step only served the file that had just been restored. Without that restore, waiting for the listing to be idle is enough, since the step opens `c++.txt`, which is never touched.

The snapshot also makes a few new cases cheap. The first is an edit that is typed and then cancelled: the drive must show no change, and opening `a b.txt` again must show "alpha". The second creates `inner` inside `docs` and uploads a file called `a b.txt` there, deliberately the same name as a file one level up. The expected result is "+docs/inner/" and "+docs/inner/a b.txt". If the upload went to the parent folder instead, "~docs/a b.txt" would appear. Deleting the uploaded file must then leave only "+docs/inner/".

In that new-folder test I wait on the size of `_items` and not on the row names. The model may well keep earlier rows while the empty-folder view is shown, and those rows would include an `a b.txt` from `docs`. The listing itself has no such ambiguity. Creating a folder through the sheet is now needed in two tests, so it becomes a small helper, and the second half of `createFolder` uses it as well.

The third case belongs in `switchSiteAndDisconnect`. After the switch the test compares the listing and the two labels, and it never writes anything. A client that kept an old address for writes would go unnoticed there, so I edit `welcome.txt` and upload `second.txt`. The second site's folder must then show "~welcome.txt" and "+second.txt", and the first site's folder must show nothing. Its snapshot is taken after the connection for the same reason as in `init`, and the test puts that folder back itself, because `cleanup` only looks after the first site.

One limit remains: if a test fails while an upload is still running, the server could in principle finish writing after `cleanup` has read the folder. Destroying the app first makes that unlikely, and the present code has no protection there either. I also considered reseeding from `seededFiles`, but that list omits the devserver's documentation and could not remove stray entries. What the tests pin down in the end is the complete list of changes after a write, together with a starting state that does not depend on whether the previous test passed.

@@ -25,8 +25,10 @@
 #include <toolkit/tabs.h>
 #include <toolkit/text_field.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -72,6 +74,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything under a folder, hidden entries too: the path in it -> the bytes. A folder's path ends
+// in "/".
+using DriveTree = QMap<QString, QByteArray>;
+
+DriveTree readTree(const QString &root)
+{
+    DriveTree tree;
+    const QDir dir(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString path = dir.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            tree.insert(path + u'/', QByteArray());
+        else
+            tree.insert(path, readDisk(entry));
+    }
+    return tree;
+}
+
+// What differs, by path: "-" went and "~" has other bytes, then "+" came.
+QStringList treeChanges(const DriveTree &before, const DriveTree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"-"_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << u"~"_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"+"_s + it.key();
+    }
+    return changes;
+}
+
+// Makes the folder hold that tree again; false when it already did.
+bool putTreeBack(const QString &root, const DriveTree &wanted)
+{
+    const DriveTree found = readTree(root);
+    if (found == wanted)
+        return false;
+    const QDir dir(root);
+    // Backwards: a folder's entries come before the folder itself.
+    for (auto it = found.cend(); it != found.cbegin();) {
+        --it;
+        if (wanted.contains(it.key()))
+            continue;
+        if (it.key().endsWith(u'/'))
+            dir.rmdir(it.key());
+        else
+            QFile::remove(dir.filePath(it.key()));
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            dir.mkpath(it.key());
+        else if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            writeDisk(dir.filePath(it.key()), it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDashboard : public QObject
@@ -85,7 +151,7 @@
     std::unique_ptr<VantryApp> _app;
     QTemporaryDir _local;
 
-    bool _changedBehindServer = false;
+    std::optional<DriveTree> _atStart; // the first site's drive on disk as the running test found it
 
     QString disk(const QString &path) const { return _server.driveDir(pageId) + u'/' + path; }
     int planStatusRequests() const { return int(_server.log().count(u"POST /api/zuno/planStatus/json 200"_s)); }
@@ -107,19 +173,27 @@
         QTest::mouseClick(navigation->destination(index), Qt::LeftButton);
         settle();
     }
-    // Changes made on disk: the next test waits out rclone's folder cache.
-    void restore(const QString &path, const QByteArray &bytes)
-    {
-        writeDisk(disk(path), bytes);
-        _changedBehindServer = true;
-    }
+    // Everything the running test has changed in the first site's drive on disk so far.
+    QStringList driveChanges() const { return treeChanges(*_atStart, readTree(_server.driveDir(pageId))); }
+    // The server notices once rclone's folder cache has run out.
     void removeBehindServer(const QString &path)
     {
         if (QFileInfo(disk(path)).isDir())
             QDir(disk(path)).removeRecursively();
         else
             QFile::remove(disk(path));
-        _changedBehindServer = true;
+    }
+    // New Folder in the add sheet, the name typed and confirmed with Return.
+    void createFolderNamed(const QString &name)
+    {
+        tapAdd(u"zunoAddFolder"_s);
+        auto *dialog = overlay(_app.get(), u"zunoNewFolderDialog"_s);
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<tk::TextField *>(u"zunoFolderName"_s);
+        QVERIFY(field);
+        QTest::keyClicks(field->lineEdit(), name);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!overlay(_app.get(), u"zunoNewFolderDialog"_s));
     }
     ZunoDashboardPageState *st() const { return state(*_app); }
 
@@ -182,6 +256,8 @@
         if (!WebDAVService::instance().isConnected() || WebDAVService::instance().username() != user)
             runToEnd(CloudDriveService::connect(label, pageId));
         QVERIFY(WebDAVService::instance().isConnected());
+        // Only now: a connected drive has the devserver's documentation in it.
+        _atStart = readTree(_server.driveDir(pageId));
         _app = showApp();
         waitIdle();
     }
@@ -190,9 +266,10 @@
     {
         _app.reset();
         settle();
-        if (_changedBehindServer)
-            QThread::msleep(1200);
-        _changedBehindServer = false;
+        // Wherever the test stopped, the next one starts from the same drive.
+        if (_atStart && putTreeBack(_server.driveDir(pageId), *_atStart))
+            QThread::msleep(1200); // rclone's folder cache
+        _atStart.reset();
     }
 
     void cleanupTestCase()
@@ -274,7 +351,28 @@
         waitIdle();
         QCOMPARE(readDisk(disk(u"notes.txt"_s)), QByteArray("line one\r\nline\xc2\xa0two\r\nthree \xc3\xbc"));
         QVERIFY(snackTexts(_app.get()).isEmpty()); // no message on success
-        restore(u"notes.txt"_s, "line one\r\nline\xc2\xa0two\r\n");
+        QCOMPARE(driveChanges(), QStringList{u"~notes.txt"_s});
+    }
+
+    void cancelledEditorWritesNothing()
+    {
+        browseTo({u"docs"_s});
+        const QStringList before = rowNames(*_app);
+        QPlainTextEdit *editor = openEditor(u"a b.txt"_s);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, u"never saved"_s);
+        QCOMPARE(editor->toPlainText(), u"never saved"_s);
+        QTest::mouseClick(editorButton(u"zunoEditorCancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(!overlay(_app.get(), u"zunoEditor"_s));
+        waitIdle();
+        QCOMPARE(driveChanges(), QStringList());
+        QCOMPARE(rowNames(*_app), before);
+
+        // Opened again, it shows what the drive holds.
+        editor = openEditor(u"a b.txt"_s);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), u"alpha"_s);
     }
 
     void editInDeepFolderWithOddNames()
@@ -289,10 +387,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlay(_app.get(), u"zunoEditor"_s), wait);
         waitIdle();
         QCOMPARE(readDisk(disk(u"docs/x#y.txt"_s)), QByteArray("new # text"));
-        // The other names of the folder were left alone.
-        QCOMPARE(readDisk(disk(u"docs/x"_s)), QByteArray("<missing>"));
-        QCOMPARE(readDisk(disk(u"docs/100%.txt"_s)), QByteArray("percent"));
-        restore(u"docs/x#y.txt"_s, "hash");
+        // No "docs/x" came, and every other file was left alone.
+        QCOMPARE(driveChanges(), QStringList{u"~docs/x#y.txt"_s});
     }
 
     void unreadableAndImageFiles()
@@ -347,7 +443,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlay(_app.get(), u"zunoEditor"_s), wait);
         waitIdle();
         QCOMPARE(readDisk(disk(u"index.html"_s)), QByteArray("<p>again</p>"));
-        restore(u"index.html"_s, "<html>hi</html>");
+        QCOMPARE(driveChanges(), QStringList{u"~index.html"_s});
     }
 
     void uploadThroughFileDialog()
@@ -383,7 +479,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(snackTexts(_app.get()),
                                   QStringList{u"Upload error: Names starting with a dot are reserved."_s}, wait);
         QCOMPARE(readDisk(disk(u"docs/.secret"_s)), QByteArray("<missing>"));
-        removeBehindServer(u"docs/new ü + #1.txt"_s);
+        QCOMPARE(driveChanges(), QStringList{u"+docs/new ü + #1.txt"_s});
+    }
+
+    // A folder made inside another, a file sent into it and deleted again: each step changes its
+    // own entry of the drive and no other.
+    void writesStayInTheOpenFolder()
+    {
+        browseTo({u"docs"_s});
+        createFolderNamed(u"inner"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(rowNames(*_app).contains(u"inner"_s), wait);
+        waitIdle();
+        QCOMPARE(st()->_currentPath, u"/docs/"_s);
+        QCOMPARE(driveChanges(), QStringList{u"+docs/inner/"_s});
+
+        // The folder above has a file of the same name: that one keeps its bytes.
+        browseTo({u"inner"_s});
+        QCOMPARE(st()->_currentPath, u"/docs/inner/"_s);
+        QVERIFY(st()->_items.isEmpty());
+        const QString local = _local.filePath(u"a b.txt"_s);
+        writeDisk(local, "beta");
+        uploadThroughDialog(local);
+        QTRY_COMPARE_WITH_TIMEOUT(st()->_items.size(), 1, wait);
+        waitIdle();
+        QCOMPARE(rowNames(*_app), QStringList{u"a b.txt"_s});
+        QCOMPARE(readDisk(disk(u"docs/inner/a b.txt"_s)), QByteArray("beta"));
+        QCOMPARE(driveChanges(), (QStringList{u"+docs/inner/"_s, u"+docs/inner/a b.txt"_s}));
+
+        openRowMenu(u"a b.txt"_s);
+        QVERIFY(chooseMenuEntry(u"zunoRowMenuDelete"_s));
+        auto *dialog = overlay<tk::Dialog>(_app.get(), u"zunoDeleteDialog"_s);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"zunoDeleteConfirm"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(st()->_items.isEmpty(), wait);
+        waitIdle();
+        QCOMPARE(driveChanges(), QStringList{u"+docs/inner/"_s});
+        QVERIFY(snackTexts(_app.get()).isEmpty());
     }
 
     void createFolder()
@@ -405,16 +536,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowNames(*_app).contains(u"New & Dir"_s), wait);
         QVERIFY(QFileInfo(disk(u"New & Dir"_s)).isDir());
 
-        // An existing folder counts as success: silence and a new listing.
-        tapAdd(u"zunoAddFolder"_s);
-        dialog = overlay(_app.get(), u"zunoNewFolderDialog"_s);
-        field = dialog->findChild<tk::TextField *>(u"zunoFolderName"_s);
-        QTest::keyClicks(field->lineEdit(), u"New & Dir"_s);
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-        QTRY_VERIFY(!overlay(_app.get(), u"zunoNewFolderDialog"_s));
+        // An existing folder counts as success: silence, a new listing and no second folder.
+        createFolderNamed(u"New & Dir"_s);
         waitIdle();
         QVERIFY(snackTexts(_app.get()).isEmpty());
-        removeBehindServer(u"New & Dir"_s);
+        QCOMPARE(driveChanges(), QStringList{u"+New & Dir/"_s});
     }
 
     void deleteWithCancelAndConfirm()
@@ -446,12 +572,11 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"zunoDeleteConfirm"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!rowNames(*_app).contains(u"x#y.txt"_s), wait);
         QCOMPARE(readDisk(disk(u"docs/x#y.txt"_s)), QByteArray("<missing>"));
-        QVERIFY(QFileInfo::exists(disk(u"docs/a b.txt"_s)));
+        QCOMPARE(driveChanges(), QStringList{u"-docs/x#y.txt"_s});
         QVERIFY(snackTexts(_app.get()).isEmpty());
-        restore(u"docs/x#y.txt"_s, "hash");
 
         // The menu's Open opens like a tap.
-        QThread::msleep(1200);
+        waitIdle();
         tapCrumb(u"docs"_s); // already current: nothing happens
         QTest::mouseClick(find<QWidget>(_app.get(), u"zunoRefresh"_s), Qt::LeftButton);
         waitIdle();
@@ -701,6 +826,27 @@
         QCOMPARE(find<tk::Label>(_app.get(), u"zunoDashboardConnection"_s)->fullText(), u"Second Shop"_s);
         QCOMPARE(find<tk::Label>(_app.get(), u"zunoStripSite"_s)->fullText(), u"second.vantry.site"_s);
 
+        // Writes follow the connection: they change the second site's drive and not the first one's.
+        const QString otherDrive = _server.driveDir(otherPageId);
+        const DriveTree other = readTree(otherDrive);
+        QPlainTextEdit *editor = openEditor(u"welcome.txt"_s);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), u"hello"_s);
+        editor->selectAll();
+        QTest::keyClicks(editor, u"welcome back"_s);
+        QTest::mouseClick(editorButton(u"zunoEditorSave"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay(_app.get(), u"zunoEditor"_s), wait);
+        waitIdle();
+        const QString local = _local.filePath(u"second.txt"_s);
+        writeDisk(local, "for the second shop");
+        uploadThroughDialog(local);
+        QTRY_VERIFY_WITH_TIMEOUT(rowNames(*_app).contains(u"second.txt"_s), wait);
+        waitIdle();
+        QCOMPARE(readDisk(otherDrive + u"/welcome.txt"_s), QByteArray("welcome back"));
+        QCOMPARE(treeChanges(other, readTree(otherDrive)), (QStringList{u"~welcome.txt"_s, u"+second.txt"_s}));
+        QCOMPARE(driveChanges(), QStringList());
+        putTreeBack(otherDrive, other); // cleanup looks after the first site's drive only
+
         // Disconnect asks nothing: the picker replaces the dashboard, the connection is forgotten.
         auto *navigation = find<tk::NavigationBar>(_app.get(), u"zunoDashboardNavigation"_s);
         QTest::mouseClick(navigation->destination(2), Qt::LeftButton);
